The sound format test listens to the left channel of the mix only, and the stereo files it plays carry the same tone on both sides. A right side that is silent, too quiet or at the wrong pitch goes unnoticed, and so does a stereo sound whose sides are swapped. Hold both sides of every file that plays to the pitch, length, level and peak checks. Also play stereo WAV files with a different tone on each side, covering 16, 24 and 32 bit integer and 32 bit float samples, streamed and static. Loosen none of the present checks.

Measure reads out[2 * i], which is the left sample of each interleaved stereo frame, and nothing else. Its comment gives the reason: both channels carry the same tone. That holds for the files, but whether it also holds for the mix is something a playback test should find out. As it stands, the test assumes the right side is fine and never looks at it.

There are two separate gaps here. The first is that the right output is never measured, so a right channel that is silent, too quiet or at the wrong pitch passes. The second is that measuring it would still not be enough. With the same tone on both sides, a converter or mixer that swaps left and right produces the same output as a correct one, and so does one that copies the left side over the right.

A concrete case for the first gap is the 16-bit stereo file at 44,100 Hz, supposing a fault leaves every out[2 * i + 1] at zero. Today Measure finds 440 Hz on the left for about two seconds, and every expectation passes. Once the right side is measured as well, no right sample exceeds kAmplitude / 10, so first never drops below last and Measure returns before it sets the duration or the pitch. The right side then fails its checks against 440 Hz and 2.0 seconds.

For the second gap, suppose the two sides are swapped. A file with 440 Hz on both sides gives 440 on the left and 440 on the right either way, so even a test of both sides sees nothing wrong. With 440 Hz on the left and 660 Hz on the right, the swapped mix gives 660 where 440 is expected and 440 where 660 is expected. Both are far outside the tolerance of 0.5 Hz. If the left is copied over the right, the left passes and the right reports 440 instead of 660.

So I give Measure a side argument, 0 for left and 1 for right, and use it in the two places that read samples. The threshold, the trimmed middle and the FFT stay shared, so both sides are judged by the same rules. The alternative is to compare the right samples with the left ones for equality. That would be shorter, but it cannot work for files whose sides differ. It would also demand identical samples from files made by outside tools, and their dither or lossy coding may well differ between channels.

The test body renders once per load type and then measures that one buffer twice. Calling Render again for the right side would measure a later stretch of time, after the sound has probably ended, so the samples have to be kept in a variable first. Each side gets its own SCOPED_TRACE and its own printed line, so a failure says which side is wrong. The numeric bounds stay exactly as they are, including the peak limit of kAmplitude * 1.06, which is 0.53.

The expected pitch of the right side belongs to the fixture, because only the fixture knows what its file contains. I add a rightHz member that defaults to kTone, which leaves the existing entries and the constructor untouched. For a mono file that default is also the right expectation: the header for the conversion code says a mono source is spread to both sides of a stereo output, and the mixer converts mono buffers as it mixes them. Mono files therefore gain a real check of the right side too.

The fixture writer WavPcm takes a single frequency, so it cannot write two tones itself, and its header should not change for this. The Wav function takes interleaved samples, but only as S16, which would leave out the 24-bit, 32-bit and float layouts. Those are the ones where a wrong stride could mix up the sides. Instead I make two images of the same layout, one at 440 Hz and one at 660 Hz, and copy the right samples of the second into the first.

Both images have the same rate, duration, sample size and header form, so they have the same length and the same offsets. The helper looks for the "data" chunk id rather than assuming a fixed header size, because the extensible format chunk is longer than the plain one. The samples begin 8 bytes after the start of that id. For 24-bit stereo a sample is 3 bytes, so the first right sample starts 3 bytes into the data and the next one 6 bytes later. If the id were ever missing, nothing would be copied and the right side would report 440 Hz, so the mistake would show as a failure.

660 Hz is a safe choice for the second tone. Over two seconds it completes 1,320 whole cycles, so the sound ends cleanly and the duration check applies to it as it does to 440 Hz. Even in the 8,000 Hz file it lies well below the 4,000 Hz limit of that rate, so resampling should leave its level alone. It is also 220 Hz away from the left tone, so the peak search cannot confuse the two.

The new files cover 16-bit at 44,100 Hz, which is already the stream format, and 16-bit at 48,000, 24-bit extensible at 48,000, 32-bit at 96,000 and extensible float at 8,000, which need conversion. Each is loaded as type 2 and as type 1, so both the streamed and the static path have to keep the sides apart. I keep the two-tone files to WAV. A lossy codec may code the two channels jointly, and a failure there would be harder to blame on the player.

What this pins down is that each side carries its own tone at the right length and level. It does not measure faint leakage from one side into the other. A strong leak would push the level or the peak out of bounds, but a weak one would pass, and setting a limit for that would need a figure the engine does not state. The cost is a second FFT for each render and ten more renders on the virtual clock, which should be acceptable for this test.

@@ -1,8 +1,10 @@
 // Sound files as a game maker brings them: tones written by our own fixture
 // writer and, where installed, by sox and oggenc, in every sample layout
 // and rate, played as music (the streamed path) and as effects (the static
-// path), rendered offline and measured: pitch by an FFT of the mix,
-// duration and level against the source. What cannot be played is refused
+// path), rendered offline and measured on each side: pitch by an FFT of the
+// mix, duration and level against the source. Some stereo files carry a
+// different tone on each side, so that swapped or merged sides are heard.
+// What cannot be played is refused
 // with the file's name and the reason. A second test bounds the largest
 // sample-to-sample step at a music start, a fade and a stop.
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kTone = 440.0, kSeconds = 2.0, kAmplitude = 0.5;
+constexpr double kRightTone = 660.0;  // the right side of the two-tone files
 
 bool Have(const char* tool) {
   const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -110,14 +113,14 @@
 };
 
 // Pitch, duration (first to last frame above a tenth of the source's
-// amplitude) and the level of the steady middle, left channel (both
-// channels carry the same tone).
-Heard Measure(const std::vector<int16_t>& out) {
+// amplitude) and the level of the steady middle, for one side of the mix
+// (0 left, 1 right).
+Heard Measure(const std::vector<int16_t>& out, int side) {
   Heard h;
   const size_t frames = out.size() / 2;
   size_t first = frames, last = 0;
   for (size_t i = 0; i < frames; ++i) {
-    const double v = std::abs(out[2 * i]) / 32768.0;
+    const double v = std::abs(out[2 * i + side]) / 32768.0;
     h.peak = std::max(h.peak, v);
     if (v > kAmplitude / 10) {
       first = std::min(first, i);
@@ -127,7 +130,7 @@
   if (first >= last) return h;
   h.seconds = static_cast<double>(last - first + 1) / kRate;
   std::vector<double> mid;
-  for (size_t i = first + kRate / 4; i + kRate / 4 < last; ++i) mid.push_back(out[2 * i] / 32768.0);
+  for (size_t i = first + kRate / 4; i + kRate / 4 < last; ++i) mid.push_back(out[2 * i + side] / 32768.0);
   double sum = 0;
   for (double v : mid) sum += v * v;
   h.rmsDb = 10 * std::log10(sum / std::max<size_t>(mid.size(), 1) + 1e-20);
@@ -146,7 +149,25 @@
   std::vector<uint8_t> bytes;  // our writer's image
   double levelTolDb = 0.15;
   std::string refusal;  // non-empty: must be refused with this in the message
+  double rightHz = kTone;  // the tone expected on the right side (left: kTone)
 };
+
+// A stereo WAV image with kTone on the left and kRightTone on the right: two
+// images of the same layout, the right samples of the second copied into the
+// first.
+std::vector<uint8_t> TwoTones(int rate, int bits, bool isFloat, bool extensible) {
+  std::vector<uint8_t> image =
+      fixture::WavPcm(kTone, kSeconds, rate, 2, kAmplitude, bits, isFloat, extensible);
+  const std::vector<uint8_t> other =
+      fixture::WavPcm(kRightTone, kSeconds, rate, 2, kAmplitude, bits, isFloat, extensible);
+  const std::string id = "data";
+  // The samples follow the chunk's id and its 32-bit size.
+  const size_t data = std::search(image.begin(), image.end(), id.begin(), id.end()) - image.begin() + 8;
+  const size_t sample = bits / 8;
+  for (size_t at = data + sample; at + sample <= image.size(); at += 2 * sample)
+    std::copy_n(other.begin() + at, sample, image.begin() + at);
+  return image;
+}
 
 std::vector<Fixture> Fixtures() {
   using fixture::WavPcm;
@@ -172,6 +193,16 @@
       {"ADPCM.WAV", "sox", "sox -n -r 22050 -c 1 -e ima-adpcm %s" + synth, {}, 0, "ADPCM"},
       {"SIX.WAV", "sox", "sox -n -r 44100 -c 6 -b 16 %s" + synth, {}, 0, "more than two channels"},
   };
+  // Stereo files with another tone on the right: the sides must stay apart.
+  const auto twoTones = [&v](const char* name, int rate, int bits, bool isFloat, bool extensible) {
+    v.push_back({name, "", "", TwoTones(rate, bits, isFloat, extensible)});
+    v.back().rightHz = kRightTone;
+  };
+  twoTones("TWO16S44.WAV", 44100, 16, false, false);
+  twoTones("TWO16S48.WAV", 48000, 16, false, false);
+  twoTones("TWO24S48X.WAV", 48000, 24, false, true);
+  twoTones("TWO32S96.WAV", 96000, 32, false, false);
+  twoTones("TWOF32S8X.WAV", 8000, 32, true, true);
   // A lying header: the format chunk says 12 bits a sample.
   std::vector<uint8_t> odd = WavPcm(f, 0.1, 44100, 2, a, 16, false, false);
   odd[34] = 12;
@@ -215,13 +246,18 @@
       }
       ASSERT_NE(id, 0) << said;
       ASSERT_EQ(KivSoundPlay(id, 0), 1);
-      const Heard h = Measure(Render(static_cast<uint32_t>(kSeconds * 1000) + 700));
-      std::printf("%-14s %-8s %8.3f Hz %6.3f s %7.2f dB (source %7.2f dB) peak %.3f\n", fx.name.c_str(),
-                  type == 2 ? "streamed" : "static", h.hz, h.seconds, h.rmsDb, sourceDb, h.peak);
-      EXPECT_NEAR(h.hz, kTone, 0.5);
-      EXPECT_NEAR(h.seconds, kSeconds, 0.02);
-      EXPECT_NEAR(h.rmsDb, sourceDb, fx.levelTolDb);
-      EXPECT_LT(h.peak, kAmplitude * 1.06);  // never noise
+      const std::vector<int16_t> out = Render(static_cast<uint32_t>(kSeconds * 1000) + 700);
+      for (int side : {0, 1}) {
+        const char* sideName = side == 0 ? "left" : "right";
+        SCOPED_TRACE(sideName);
+        const Heard h = Measure(out, side);
+        std::printf("%-14s %-8s %-5s %8.3f Hz %6.3f s %7.2f dB (source %7.2f dB) peak %.3f\n", fx.name.c_str(),
+                    type == 2 ? "streamed" : "static", sideName, h.hz, h.seconds, h.rmsDb, sourceDb, h.peak);
+        EXPECT_NEAR(h.hz, side == 0 ? kTone : fx.rightHz, 0.5);
+        EXPECT_NEAR(h.seconds, kSeconds, 0.02);
+        EXPECT_NEAR(h.rmsDb, sourceDb, fx.levelTolDb);
+        EXPECT_LT(h.peak, kAmplitude * 1.06);  // never noise
+      }
       KivSoundRelease(id);
     }
   }
